When an input of the rule corpus fails, the test prints the whole expected list and then the whole actual list, and the reader has to find the differing defect by eye. The check that anchored and every-position searches agree is worse off, because `Defect` has no readable printed form. Make both failures point at the defects at fault: which are missing, which are unexpected, and where they fall among those that agree, including when only the order or a message differs. What passes and what fails must stay the same, and the new report needs tests of its own.

The corpus test makes two comparisons between lists of defects, and both of them are weak at the moment they matter, which is when they fail. The comparison with the input's expectations computes `equal` and then streams `describe(expected)` followed by `describe(actual)`. Each call writes one line per entry, so an input with forty defects and one wrong line number prints eighty entries, and nothing marks the two that matter.

The other comparison is `EXPECT_EQ(found, foundEverywhere)`. `Defect` declares an `operator==` and no stream operator, so gtest most likely falls back to dumping the bytes of each object. The message about the anchors then tells me that something is wrong, but not on which line of the Java input. That is the fact I need in order to repair an anchor.

Both failures ask the same question: which entries of a reference list are absent, and which entries are present without being in it. One function, `differences`, can answer it for both. It takes two vectors of `Expected`, and `asExpected` turns a `DefectList` into such a vector. The test body already does that conversion by hand in the loop that fills `actual`, so the conversion moves into the helper and the loop keeps only its check of `fileName`.

The simplest report would compare the lists index by index and stop at the first mismatch. That fails for the most ordinary error, a single missing defect, because every later entry is then shifted by one and looks wrong too. Treating the lists as sets would avoid the shift, but it would hide a pure order error. Order matters here, because the defects of an `.expected` file must come in exactly its order. So I want an ordered alignment that keeps as many agreeing entries as possible, which is a longest common subsequence.

The table `common[i][j]` holds how many defects can agree from `expected[i]` and `actual[j]` onwards, and it is filled from the end. A forward walk then counts an entry as agreeing when the two current entries match. Otherwise it steps past whichever side leaves the larger count. On a tie it steps past the expected entry, so a missing defect is printed before the unexpected one that replaces it, which is the order people know from text comparisons.

The alignment has to use the existing `same`, not plain equality, because an expectation with an empty message accepts any message. That makes the relation asymmetric, so the argument order matters: the reference goes first and the reported list second. Taking a match as soon as it appears at the front of both lists is still safe with this relation. Any alignment that pairs one of those two entries elsewhere can be changed to pair them with each other without losing a match.

Agreeing entries should not be printed in full, since that is the noise I want to get rid of. Dropping them silently would lose the position of a difference, though, and the position is useful when the order is wrong. I therefore shrink each run of agreeing defects to one line that holds its count.

Take expected defects of rule 1009 on lines 3, 5 and 9 with messages `a`, `b` and `c`, and reported defects on lines 3, 9 and 12 with messages `a`, `c` and `d`. Today the failure prints three lines under `expected:` and three under `actual:`, and the reader pairs them up. With the new report it prints `(1 as expected)`, then `- 5 Rule(1009) b`, then `(1 as expected)` again, and finally `+ 12 Rule(1009) d`. An index-by-index comparison would have blamed line 9 as well, although it is correct on both sides.

For a pure order error, take lines 3 and 5 expected and lines 5 and 3 reported. The table gives a tie at the start, so the report shows `- 3 Rule(1009) a`, one agreeing defect, and `+ 3 Rule(1009) a`. The same defect under both marks says that it is present but in the wrong place. A defect with the right line and the wrong message gives a `-` line directly followed by a `+` line, so the two texts can be read one above the other.

For the anchor check, the every-position result is the reference, because the comment there says that a search at every position must find the same. A `-` line is then a match the anchors miss, and a `+` line is one that only the anchored search gives. The condition itself stays `found == foundEverywhere`, so it still compares file name, line and message exactly. I write it with `EXPECT_TRUE` to keep the raw object dump out of the output. If only the file names differed, the check would still fail, with nothing but a count of agreeing defects under its heading. The loop right after it checks every name in `found` separately.

The pass condition of the main comparison does not change either: `equal` is still computed from the sizes and `std::equal` with `same`, and `differences` only supplies text. I could have derived the verdict from the report, but then an error in the alignment could turn a failing input green. Keeping them apart means that a mistake in the report can only cost clarity.

The table takes memory proportional to the product of the two list sizes. gtest evaluates the streamed operands only when the assertion fails, so passing inputs do not pay for it. Corpus inputs are probably small enough that a failing one does not matter, and I see no need to trim common prefixes before building the table.

Because the report runs only on failure, a passing corpus would never exercise it, and a bug in it would surface exactly when someone relies on it. It needs direct tests. They should pin down the exact text for lists that agree, including an expectation without a message and two empty lists, and for a missing entry together with an unexpected one. A differing message, a swapped pair and an expectation that meets an empty list belong there as well. These tests build their lists literally, so they depend on no rule and no file of the corpus.

The old `describe` over a whole list has no further use once both failures go through `differences`, so it becomes a function for one entry and keeps the same wording, including `<any message>`. The comment at the top of the file explains how expectations are written, so it should also explain the marks, since a person facing a failure is likely to look there first.

@@ -5,6 +5,9 @@
 // the line where the defect is reported; a line can hold several. Such lists are compared
 // in line order. When a file "<input>.expected" stands beside the input, it is used instead,
 // one defect per line as "LINE NNNN message", and the defects must come in exactly its order.
+//
+// When an input fails, the two lists are shown as one: "-" marks a defect that is expected but
+// missing, "+" one that is reported but not expected, and defects that agree are only counted.
 #include "products/quarvel/rule/AllRules.h"
 #include "tests/support/PlainSearch.h"
 #include "tests/support/RuleHarness.h"
@@ -85,17 +88,63 @@
     return expected;
 }
 
-std::string describe(const std::vector<Expected>& list) {
-    std::string text;
-    for (const Expected& e : list)
-        text += "  " + std::to_string(e.line) + " Rule(" + std::to_string(e.rule) + ") " +
-                (e.message.empty() ? "<any message>" : e.message) + "\n";
-    return text.empty() ? "  (none)\n" : text;
+std::vector<Expected> asExpected(const DefectList& defects, std::int32_t rule) {
+    std::vector<Expected> list;
+    for (const Defect& defect : defects)
+        list.push_back({defect.line, rule, defect.message});
+    return list;
+}
+
+std::string describe(const Expected& e) {
+    return std::to_string(e.line) + " Rule(" + std::to_string(e.rule) + ") " +
+           (e.message.empty() ? "<any message>" : e.message) + "\n";
 }
 
 bool same(const Expected& expected, const Expected& actual) {
     return expected.line == actual.line && expected.rule == actual.rule &&
            (expected.message.empty() || expected.message == actual.message);
+}
+
+// Sets the two lists against each other in their order, with as many defects agreeing as
+// possible: "-" for one only expected, "+" for one only reported, a count for each run that
+// agrees.
+std::string differences(const std::vector<Expected>& expected,
+                        const std::vector<Expected>& actual) {
+    // common[i][j]: how many defects can agree from expected[i] and actual[j] on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = same(expected[i], actual[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::string text;
+    std::size_t agreeing = 0;
+    const auto endRun = [&] {
+        if (agreeing > 0)
+            text += "    (" + std::to_string(agreeing) + " as expected)\n";
+        agreeing = 0;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && same(expected[i], actual[j])) {
+            ++agreeing;
+            ++i;
+            ++j;
+            continue;
+        }
+        endRun();
+        // On a tie the missing defect comes before the one reported in its place.
+        if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            text += "  - " + describe(expected[i++]);
+        else
+            text += "  + " + describe(actual[j++]);
+    }
+    endRun();
+    return text;
 }
 
 class RuleCorpus : public testing::TestWithParam<std::filesystem::path> {};
@@ -114,13 +163,13 @@
         const EveryPositionSearch everywhere;
         foundEverywhere = runRule(ruleNumber, raw, fileName);
     }
-    EXPECT_EQ(found, foundEverywhere) << "the anchors of the rule's patterns miss matches";
-
-    std::vector<Expected> actual;
-    for (const Defect& defect : found) {
+    EXPECT_TRUE(found == foundEverywhere)
+        << "the anchors of the rule's patterns miss matches (-) or give extra ones (+):\n"
+        << differences(asExpected(foundEverywhere, ruleNumber), asExpected(found, ruleNumber));
+
+    for (const Defect& defect : found)
         EXPECT_EQ(defect.fileName, fileName);
-        actual.push_back({defect.line, ruleNumber, defect.message});
-    }
+    std::vector<Expected> actual = asExpected(found, ruleNumber);
 
     std::filesystem::path sidecar = input;
     sidecar += ".expected";
@@ -136,7 +185,8 @@
 
     const bool equal = expected.size() == actual.size() &&
                        std::equal(expected.begin(), expected.end(), actual.begin(), same);
-    EXPECT_TRUE(equal) << "expected:\n" << describe(expected) << "actual:\n" << describe(actual);
+    EXPECT_TRUE(equal) << "missing (-) and unexpected (+) defects:\n"
+                       << differences(expected, actual);
 }
 
 std::vector<std::filesystem::path> corpusInputs() {
@@ -156,6 +206,34 @@
             c = '_';
     }
     return "r" + name;
+}
+
+// The report is only built when an input fails, so it is tested here on lists of its own.
+TEST(CorpusDifferences, AgreeingDefectsAreOnlyCounted) {
+    const std::vector<Expected> expected = {{3, 1009, ""}, {5, 1009, "b"}};
+    const std::vector<Expected> actual = {{3, 1009, "a"}, {5, 1009, "b"}};
+    EXPECT_EQ(differences(expected, actual), "    (2 as expected)\n");
+    EXPECT_EQ(differences({}, {}), "");
+}
+
+TEST(CorpusDifferences, MissingAndUnexpectedDefectsAreMarkedInPlace) {
+    const std::vector<Expected> expected = {{3, 1009, "a"}, {5, 1009, "b"}, {9, 1009, "c"}};
+    const std::vector<Expected> actual = {{3, 1009, "a"}, {9, 1009, "c"}, {12, 1009, "d"}};
+    EXPECT_EQ(differences(expected, actual), "    (1 as expected)\n"
+                                             "  - 5 Rule(1009) b\n"
+                                             "    (1 as expected)\n"
+                                             "  + 12 Rule(1009) d\n");
+}
+
+TEST(CorpusDifferences, AnotherMessageOrOrderIsADifference) {
+    const Expected a{3, 1009, "a"};
+    const Expected b{5, 1009, "b"};
+    EXPECT_EQ(differences({a}, {{3, 1009, "x"}}), "  - 3 Rule(1009) a\n"
+                                                  "  + 3 Rule(1009) x\n");
+    EXPECT_EQ(differences({a, b}, {b, a}), "  - 3 Rule(1009) a\n"
+                                           "    (1 as expected)\n"
+                                           "  + 3 Rule(1009) a\n");
+    EXPECT_EQ(differences({{7, 1009, ""}}, {}), "  - 7 Rule(1009) <any message>\n");
 }
 
 // A rule without inputs here would have no test of what it reports.
